The limited_slope tests would still pass if the limiter cut slopes harder than its bound requires, which would silently cost accuracy. Check that a slope is reduced only as far as needed, with the bound reached on the upper or the lower side.

The random test checks that no midpoint value goes beyond 1.5 times `most` or `least`. Both checks are one-sided, so a slope that is too small satisfies them as well. The only guard against that is `limited`, which has to exceed a tenth of the trials. It also counts cells where all three differences are negative: there `most` is 0 and the slope is 0, so the condition `0 > -1e-12` holds. If the differences are drawn evenly about zero, as they probably are, that is one trial in eight, which is already more than a tenth. A limiter that halved each slope it had to limit would probably pass. The count also looks at the upper side alone.

I want a property that holds in each trial instead of a higher count, because the right threshold for a count would be a guess. `limited_slope` multiplies the unlimited slope by the smaller of 1 and a share, and that share puts a midpoint exactly on one of the two bounds. So either a midpoint reaches a bound, or the slope is the unlimited one. I can get the unlimited slope from the function itself with a factor of 1e9. At an extremum that call still returns zero, but there the slope under test is zero too, so the comparison holds. If a difference is so tiny that even 1e9 limits the slope, the slope at 1.5 lies on its bound anyway. The existing count stays as it is.

A fixed case makes the expected numbers visible. On the equilateral cell with its regular weights, each unlimited midpoint value is half the distance of its difference from the mean of the three. Differences of 0.125, -0.625 and -0.625 have a mean of -0.375, which gives midpoint values of 0.25, -0.125 and -0.125. With a factor of 1.0 the first value must drop to 0.125 and the others to -0.0625. With 1.5 they are 0.1875 and -0.09375. Today's one-sided checks would accept 0.0625 for the first value at a factor of 1.0, whereas the new case rejects it. Negating the differences makes the lower bound the one that is reached.

The tolerances differ for a reason. The value on the bound does not depend on the precision of the weights, because the share cancels the unlimited value, so 1e-12 is enough there. The other two values carry the single-precision rounding of `SlopeWeights`, so they get 1e-6. In the random test I keep the 1e-12 margin that the count already uses, on both sides. The comparison with the unlimited slope can be exact, since both calls then multiply the same slope by 1.

@@ -53,6 +53,21 @@
   }
 }
 
+// Unlimited, the midpoint values would be 0.25, -0.125 and -0.125 times the sign. The first must
+// land on its bound, and the others must shrink by the same share.
+TEST(LimitedSlope, ReachesItsBoundOnEitherSide) {
+  for (const double beta : {1.0, 1.5}) {
+    for (const double sign : {1.0, -1.0}) {
+      const EdgeValues D{sign * 0.125, sign * -0.625, sign * -0.625};
+      const PlanVector s = physics::limited_slope(D, weights, shape, beta);
+      const EdgeValues m = physics::at_midpoints(shape, s);
+      EXPECT_NEAR(m.k0, beta * D.k0, 1e-12);
+      EXPECT_NEAR(m.k1, -0.5 * beta * D.k0, 1e-6);
+      EXPECT_NEAR(m.k2, -0.5 * beta * D.k0, 1e-6);
+    }
+  }
+}
+
 // No midpoint value may exceed the factor times the largest difference, widened to include zero,
 // on either side. More than a tenth of trials must reach the bound, so the limiter is seen to act.
 TEST(LimitedSlope, LeadsNoMidpointFurtherThanItsFactorTimesTheLargestDifference) {
@@ -68,7 +83,12 @@
     const double least = std::min(physics::smallest_of(D), 0.0);
     EXPECT_LE(physics::largest_of(m), 1.5 * most + 1e-14);
     EXPECT_GE(physics::smallest_of(m), 1.5 * least - 1e-14);
-    limited += physics::largest_of(m) > 1.5 * most - 1e-12;
+    const bool above = physics::largest_of(m) > 1.5 * most - 1e-12;
+    const bool below = physics::smallest_of(m) < 1.5 * least + 1e-12;
+    limited += above;
+    // A slope that reaches neither bound must be the one that a huge factor leaves.
+    const PlanVector whole = physics::limited_slope(D, w, cell.shape, 1e9);
+    EXPECT_TRUE(above || below || (s.x == whole.x && s.y == whole.y));
   }
   EXPECT_GT(limited, trials / 10);
 }
